The documentBound test assembles its padded image documents by hand three times. Each time it repeats the text replacements, stores the result on the device and reads it back. The last document is also made by patching the one before it, so its saturation and pad size are hard to see. Each padded document should be stated by those two values alone, with the checks unchanged.

documentBound needs three documents that differ from m_subject in only two respects: the saturation value and the length of a pad element placed after freq. Today each one is spelled out with QByteArray::replace calls, followed by setSubject and selectAndRead. The pad markup is written three times, and the two numbers that matter to the test are buried in string literals. The third document is the most awkward. It is made by replacing "<pad>x</pad>" in the variable tight, so a reader has to go back to the earlier replacements to learn that its saturation is 0.

I put the construction into one private helper, readPadded, beside selectAndRead. It takes the saturation and the number of pad bytes, always starts from m_subject, stores the document and reads it. Because it never starts from a previously padded document, the third step no longer depends on the text the second step left behind. A lambda inside the test would also work, but the class already has small private helpers such as selectAndRead and sets, so a member fits better. A helper that only stores a given document and reads it would be more general, but it would leave the repeated pad markup in the test, and that markup is the larger part of the noise.

The documents themselves stay the same. For the oversized case, the present lines insert 2100 bytes of 'x' and leave saturation alone. With readPadded(50, 2100) the saturation replacement puts 50 in place of 50, which changes nothing, and the pad is identical. For the tight case, suppose the read with a one-byte pad leaves a cached document of kMaxDocumentBytes - 101 bytes. Then room is 100, and the present code swaps the single 'x' for 101 of them. readPadded(0, 1 + room) builds the pad with the same 101 bytes directly, and the cached size again comes to kMaxDocumentBytes - 1.

One thing to keep in mind is that replace does nothing when its search text is absent. That is already so in the present lines, and the existing checks guard against it. Without the pad, the oversized document would probably be cached and fail the isEmpty check, and the tight one would miss the exact size comparison. I therefore add no assertion to the helper, where a QVERIFY would return only from the helper and not from the test. The calculation of room stays in the test, because it explains how the bound is approached and depends on the size the panel has just cached.

No new case is needed. What has to stay pinned is what documentBound pins now: nothing is cached or sent for the long document, the slider returns to 50, and the tight document lands exactly one byte under the bound. The comments that explain the pad sizes stay next to the calls they describe, and the helper's own comment says what its two arguments control.

@@ -56,6 +56,17 @@
         // Clears the device's log, so sets() and nothingSent() see only requests made after this
         // read.
         m_dev->clearLog();
+    }
+    // Gives the device its start document with that saturation and a <pad> element of padBytes
+    // bytes after <freq>, then reads it.
+    void readPadded(int saturation, int padBytes)
+    {
+        QByteArray padded = m_subject;
+        padded.replace("<saturation>50</saturation>",
+                       "<saturation>" + QByteArray::number(saturation) + "</saturation>");
+        padded.replace("<freq>0</freq>", "<freq>0</freq><pad>" + QByteArray(padBytes, 'x') + "</pad>");
+        m_dev->setSubject("videoimage", padded);
+        selectAndRead();
     }
     QList<QByteArray> sets() const { return panelsupport::posted(*m_dev, "/action/set"); }
     QString valueText(int i) const { return m_panel->valueLabel(i)->text(); }
@@ -249,12 +260,9 @@
     void documentBound()
     {
         // A reply that prints longer than the bound is not kept, so nothing is sent.
-        QByteArray big = m_subject;
         // The 2100-byte pad pushes the printed document past the bound, so it is not cached and
         // any change has no document to send.
-        big.replace("<freq>0</freq>", "<freq>0</freq><pad>" + QByteArray(2100, 'x') + "</pad>");
-        m_dev->setSubject("videoimage", big);
-        selectAndRead();
+        readPadded(50, 2100);
         QVERIFY(m_panel->cachedDocument().isEmpty());
         m_panel->slider(Saturation)->setValue(70);
         // The slider returns to the value it read.
@@ -262,18 +270,12 @@
         QVERIFY(nothingSent());
 
         // One that fits, but would not with "100" for "0": the send is left out.
-        QByteArray tight = m_subject;
-        tight.replace("<saturation>50</saturation>", "<saturation>0</saturation>");
-        tight.replace("<freq>0</freq>", "<freq>0</freq><pad>x</pad>");
-        m_dev->setSubject("videoimage", tight);
-        selectAndRead();
+        readPadded(0, 1);
         // With the one-byte pad the cached size is S; room = kMaxDocumentBytes - 1 - S, and a pad
         // of 1 + room bytes grows the document by room bytes to kMaxDocumentBytes - 1, one under
         // the bound.
         const int room = qwImagePanel::kMaxDocumentBytes - 1 - m_panel->cachedDocument().size();
-        tight.replace("<pad>x</pad>", "<pad>" + QByteArray(1 + room, 'x') + "</pad>");
-        m_dev->setSubject("videoimage", tight);
-        selectAndRead();
+        readPadded(0, 1 + room);
         const QByteArray cached = m_panel->cachedDocument();
         QCOMPARE(cached.size(), qwImagePanel::kMaxDocumentBytes - 1);
         // "0" to "100" adds two bytes, taking the document to kMaxDocumentBytes + 1, over the
